OneIntoAFolderAnotherHoldsIsRefused can hang the test program instead of failing: when the first restore never opens the pipe, or when an assertion fails while that restore still waits for the rest of its archive. Both cases should end as an ordinary test failure, so that the broken check gets reported.

The test feeds the first restore through a.pipe from a plain int descriptor, and there are two ways for it to block forever. The first is the ::open with O_WRONLY, which waits until a reader opens the FIFO. If extractBackup returns before it reaches the pipe, no reader comes, and the ASSERT_GE on the descriptor is never evaluated. The second is an early return. `first` comes from std::async, so its destructor waits for the restore to finish. A failed ASSERT returns without reaching ::close(pipe), so the write end stays open and the restore keeps waiting for bytes.

I let a VsmFd own the write end and declare it after `first`. Locals are destroyed in reverse order, so on any early exit, including an exception thrown by stateOf, the pipe closes before the future waits, and the restore reads end of file. Adding a ::close in front of each assertion would be easy to forget and would not cover exceptions. For the open, I add O_NONBLOCK and retry inside eventually, which the test already uses to wait for the staged file. Once the pipe is open I clear the flag with F_SETFL, because the first write may exceed the pipe's capacity and has to block until the restore makes room. Otherwise it could come back short and fail its byte count.

Take an archive of 60000 bytes, so head is 50000, and suppose no staged file ever appears. Today eventually returns false after a minute, the test function returns, and the destructor of `first` waits for a restore that still expects 10000 bytes. With the owned descriptor the restore gets end of file, probably gives up on the truncated archive, and the failed assertion is reported. Now suppose the restore returns false before opening a.pipe. Today ::open never returns. With the retry, each attempt yields -1 with ENXIO, and the assertion fails after a minute.

On the passing path the pipe must still be closed before first.get(), since the restore may read up to end of file, so I close it explicitly there through release(), which also keeps the destructor from closing it again. The existing checks on the refusal, the unchanged target and the restored state keep their meaning. A restore that closes the pipe in the middle of a write still raises SIGPIPE, but that ends the program and does not hang it, so I leave it alone.

@@ -20,6 +20,7 @@
 #include "scratch_dir.h"
 #include "state_files.h"
 #include "vsm_backup.h"
+#include "vsm_file_input.h"
 #include "vsm_si.h"
 
 namespace fs = std::filesystem;
@@ -164,10 +165,17 @@
 
   std::future<bool> first =
       std::async(std::launch::async, [] { return VessomarBackup::extractBackup("a.pipe", "target"); });
-  const int pipe = ::open("a.pipe", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
+  // Neither a restore that never opens the pipe nor a check that fails below
+  // may hang the test: the open does not block, and the pipe, declared after
+  // `first`, is closed before the destructor of `first` waits.
+  VsmFd pipe;
+  ASSERT_TRUE(eventually([&] {
+    pipe = VsmFd(::open("a.pipe", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return pipe.valid();
+  }));
+  ASSERT_EQ(::fcntl(pipe.get(), F_SETFL, 0), 0);  // the writes wait for room
   const size_t head = archive.size() - 10000;  // its end is still to come
-  ASSERT_EQ(::write(pipe, archive.data(), head), static_cast<ssize_t>(head));
+  ASSERT_EQ(::write(pipe.get(), archive.data(), head), static_cast<ssize_t>(head));
   ASSERT_TRUE(eventually([] { return stagedSomething("target/.vessomar"); }));
 
   const auto before = stateOf("target");
@@ -176,9 +184,9 @@
   EXPECT_TRUE(log.contains("in use by a program or another restore"));
   EXPECT_EQ(stateOf("target"), before);
 
-  ASSERT_EQ(::write(pipe, archive.data() + head, archive.size() - head),
+  ASSERT_EQ(::write(pipe.get(), archive.data() + head, archive.size() - head),
             static_cast<ssize_t>(archive.size() - head));
-  ::close(pipe);
+  ::close(pipe.release());
   EXPECT_TRUE(first.get());
   const fs::path db = "target/.vessomar/dbase/vsmchat.db";
   EXPECT_EQ(dbValue(db, "PRAGMA integrity_check;"), "ok");
